The answer tests for the credential prompt open it only with an empty subject and notice, and they check that typed text comes back for the Password kind alone. The sudo prompt shown again after a rejected password is therefore not exercised as a dialog, although that is when an answer matters most. Please cover typed answers for the three kinds, including a sudo prompt that names its subject and one that also carries a notice. Also pin that cancelling a passphrase prompt differs from accepting an empty passphrase, and that a repeated sudo prompt can be cancelled.

The fixture method open() takes only a PasswordPromptKind and passes two empty string literals to show_password_prompt as subject and notice. Every test that goes through open() therefore sees the plain form of the dialog. The header says that subject and notice are shown for Sudo only, so the sudo prompt is the one kind whose dialog can differ from what these tests open, and open() has no way to ask for that form.

The second gap is in what gets typed. Typed text followed by Enter is checked with the Password kind, where the answer is "pässword" and the count is 1. The Passphrase test presses Enter on an empty field, and the Sudo prompts in the last test are cancelled. A dialog that mishandled a typed sudo password would pass all of that, because no check reads such an answer.

I let open() accept a subject and a notice, both defaulting to empty strings. The existing calls pass a kind and nothing else, so they still hand the same two empty values to show_password_prompt. The alternative is to call show_password_prompt directly in a new test, but that would repeat the callback that increments answers_ and stores answer_, and it would skip the window count and caption checks that open() already makes. Passing the strings by const reference works here: the default temporaries live until the end of the full expression that calls open(), which is at least as long as the temporaries made from the literals passed today live.

For the typed answers I prefer one table over a test per kind, because the steps are identical: open, type, press Enter, check that the dialog is closed, then check the count and the text. The rows are Password, Passphrase, Sudo with a subject, and Sudo with both a subject and a notice. Running them in one test has a benefit of its own. The header promises that the secret is handed over once and never kept, so each prompt has to start empty, and a prompt that came up holding the previous text would give a wrong answer in the next row.

The last two rows show the difference in values. Today open(PasswordPromptKind::Sudo) can only pass "" and "". With the new parameters, the third row passes "/run/app.sock" with an empty notice, types "wrong" and expects a count of 3 with that text. The fourth row adds "Sorry, try again.", types "right" and expects a count of 4 with exactly "right". A leftover from the prompt before would show up as a different string, and a callback that ran twice would show up in the count.

The passphrase test stops once answer_ equals an empty string. Its comment says this is distinct from the std::nullopt of a cancel, but the test itself does not check the cancel. I add the count of 1 there, then open a second passphrase prompt and press Escape, expecting a count of 2 and std::nullopt. The order matters: answer_ holds an empty string at that point, so std::nullopt can only come from the second callback and not from the member's starting value.

In the cancel test I add a third sudo prompt with the subject and the notice, type into it and press Escape. Since answer_ is already std::nullopt after the second prompt, the count of 3 is what proves that this callback ran. The typed text has to be dropped, as it is when the second prompt is closed through request_close().

I leave two things out on purpose. Pressing Enter on an empty sudo prompt is probably refused, as it is for a password, but the header does not state it, so I do not pin it. I also do not look for the subject or the notice among the window's views, because the dialog may paint them without giving any view that text. Each prompt is closed before the next one opens, which open() needs because it expects exactly one window.

@@ -92,9 +92,11 @@
   void TearDown() override { tc::shutdown_ui(); }
 
   // Opens a prompt and returns its window, which the backend owns. It expects exactly one window
-  // in the list, so a test that opens a second prompt must have closed the first.
-  tc::ui::HeadlessWindow& open(PasswordPromptKind kind) {
-    tc::show_password_prompt(nullptr, server_on(22), kind, "", "", [this](std::optional<std::string> value) {
+  // in the list, so a test that opens a second prompt must have closed the first. The subject and
+  // the notice matter to Sudo only and are empty unless a test gives them.
+  tc::ui::HeadlessWindow& open(PasswordPromptKind kind, const std::string& subject = "",
+                               const std::string& notice = "") {
+    tc::show_password_prompt(nullptr, server_on(22), kind, subject, notice, [this](std::optional<std::string> value) {
       ++answers_;
       answer_ = std::move(value);
     });
@@ -131,6 +133,30 @@
   EXPECT_TRUE(closed());
   EXPECT_EQ(answers_, 1);
   EXPECT_EQ(answer_, "pässword");
+}
+
+// Typed text is handed over for each kind, also when a sudo prompt comes back with a notice. The
+// prompts follow one another, so an answer that held text of the one before would show here.
+TEST_F(PasswordPromptAnswers, TypedTextIsHandedOverForEachKind) {
+  const struct {
+    PasswordPromptKind kind;
+    std::string subject, notice, typed;
+  } cases[] = {
+      {PasswordPromptKind::Password, "", "", "first"},
+      {PasswordPromptKind::Passphrase, "", "", "second"},
+      {PasswordPromptKind::Sudo, "/run/app.sock", "", "wrong"},
+      {PasswordPromptKind::Sudo, "/run/app.sock", "Sorry, try again.", "right"},
+  };
+  int expected = 0;
+  for (const auto& c : cases) {
+    auto& window = open(c.kind, c.subject, c.notice);
+    window.type(c.typed);
+    window.key(tc::ui::Key::Enter);
+    EXPECT_TRUE(closed());
+    ++expected;
+    EXPECT_EQ(answers_, expected);
+    EXPECT_EQ(answer_, c.typed);
+  }
 }
 
 // Show reveals the typed characters and Hide hides them again; neither
@@ -194,7 +220,14 @@
   auto& window = open(PasswordPromptKind::Passphrase);
   window.key(tc::ui::Key::Enter);
   EXPECT_TRUE(closed());
+  EXPECT_EQ(answers_, 1);
   EXPECT_EQ(answer_, std::string());
+
+  // answer_ holds a string now, so the std::nullopt below can only come from the cancel.
+  open(PasswordPromptKind::Passphrase).key(tc::ui::Key::Escape);
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(answers_, 2);
+  EXPECT_EQ(answer_, std::nullopt);
 }
 
 TEST_F(PasswordPromptAnswers, EscapeAndTheCloseButtonCancel) {
@@ -211,6 +244,14 @@
   EXPECT_TRUE(closed());
   EXPECT_EQ(answers_, 2);
   EXPECT_EQ(answer_, std::nullopt);
+
+  // A prompt that comes back after a failed attempt is cancelled the same way.
+  auto& retry = open(PasswordPromptKind::Sudo, "/run/app.sock", "Sorry, try again.");
+  retry.type("typed");
+  retry.key(tc::ui::Key::Escape);
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(answers_, 3);
+  EXPECT_EQ(answer_, std::nullopt);
 }
 
 }  // namespace
